The generated documents put only white space between the child elements of an inner element. Mixed content, where text, comments, CDATA sections or processing instructions stand beside children, is therefore untested. Generate such content too. Also confirm that an element's indexed children are exactly the generated ones, so that a tag quoted inside a comment or CDATA section cannot pass unnoticed as an extra child.

When Element() writes an inner element, it puts Pick(kSpaces) before each child and once more before the end tag. The inner elements therefore never have text, comments, CDATA sections or processing instructions of their own. This leaves a documented rule of ReadText half tested: an element that contains elements reads as empty. With white space as the only direct content, a reader that drops white space between children but returns any other direct text would still pass. The parser also never has to step over a comment or a CDATA section to reach the next sibling.

I want each gap to keep its white-space piece and sometimes carry one more item, either escaped random text or a fixed piece of markup. One time in three seems right, because plain gaps stay common and 300 seeds should still give plenty of mixed ones. The text goes through EscapeMarkup with flags 0, so it cannot open a tag by accident. The comment and the CDATA section quote tags named a and ab, names that the generator also gives to real elements, while the processing instruction stays the simple `<?p q?>`. Content() is no substitute here, because it fills in the expected text of a leaf, and an inner element must keep an empty expected string.

Richer input alone is not enough, because the lookups by name can miss a stray record. Take `<a> <!-- <a/> --><b></b>1.2</a>`, which the new gaps can produce and the present ones cannot, since they give at most something like `<a> <b></b></a>`. If the parser wrongly indexed the `<a/>` in the comment, LocateChild(u"b") would walk past it and still find b, and the final LocateChild(u"") would still return false. So I also follow firstChild and nextSibling and compare that chain with found. In the faulty case the chain holds two positions against one in found; in the correct case both hold only the position of b. This comparison also covers order, and for a root that is a leaf both lists are empty.

The index invariants are checked before CheckChildren runs, so the sibling chain should be safe to follow until it reaches 0. I rely on 0 meaning none for nextSibling, as the record's own description says of optional positions. The expected values need no change: in the example, the outer a still has to read as no text although 1.2 stands directly inside it, and b still reads as empty.

The extra draws shift the random sequence, so a given seed whose root has children now stands for a different document than before. It stays reproducible, because every choice still comes from the same seeded generator. The comment above Element() speaks of a white-space piece before each child, so it has to describe the richer gaps as well. The existing checks all stay as they are.

@@ -36,8 +36,8 @@
 
     // Appends one element to out and returns its tree; depth bounds nesting, so depth 0 always
     // yields a leaf. A leaf is an empty-element tag one time in four, otherwise start tag, content
-    // and end tag. An inner element gets one to five children, each preceded by a random
-    // white-space piece, plus one more piece before its end tag.
+    // and end tag. An inner element gets one to five children, each preceded by a random gap,
+    // plus one more gap before its end tag; a gap may hold text or other markup, see Gap.
     std::unique_ptr<GenElement> Element(int depth, std::u16string& out) {
         auto e = std::make_unique<GenElement>();
         e->name = Pick(kNames);
@@ -56,10 +56,10 @@
             Content(*e, out);
         } else {
             for (int n = 1 + Below(5); n > 0; --n) {
-                out += Pick(kSpaces);
+                out += Gap();
                 e->children.push_back(Element(depth - 1, out));
             }
-            out += Pick(kSpaces);
+            out += Gap();
         }
         out += u"</" + e->name + u">";
         return e;
@@ -81,6 +81,21 @@
     // Markup that may stand between text nodes: CDATA (kept), comments and PIs (dropped).
     inline static const std::vector<std::u16string> kCData = {u"", u"<&>", u"x y", u"a]b",
                                                               u"&amp;"};
+
+    // Markup other than elements that may stand beside child elements. The quoted tags use names
+    // from kNames but must not be indexed as elements.
+    inline static const std::vector<std::u16string> kAsides = {
+        u"<!-- <a/> -->", u"<![CDATA[<ab>x</ab>]]>", u"<?p q?>"};
+
+    // What stands before a child or before the end tag of an inner element: white space, and one
+    // time in three also escaped text or a piece of kAsides. Nothing is recorded for it, because
+    // an element with children reads as no text whatever stands between them.
+    std::u16string Gap() {
+        std::u16string gap = Pick(kSpaces);
+        if (Below(3) == 0)
+            gap += Below(2) == 0 ? EscapeMarkup(Text(), 0) : Pick(kAsides);
+        return gap;
+    }
 
     // Uniform in 0..n-1, so n must be at least 1.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -155,6 +170,13 @@
         EXPECT_EQ(doc.ReadChildText(), child->expected) << where;
     }
     EXPECT_FALSE(doc.LocateChild(u""));
+
+    // A lookup by name passes over records of other names, so the sibling links must also hold
+    // the generated children and no more, e.g. no tag quoted in a comment.
+    std::vector<int32_t> linked;
+    for (int32_t p = doc.elements[pos].firstChild; p != 0; p = doc.elements[p].nextSibling)
+        linked.push_back(p);
+    EXPECT_EQ(linked, found) << where;
 
     std::map<std::u16string, int> seen;
     for (size_t i = 0; i < gen.children.size(); ++i) {
